The plots of a camsim run leave out much of what the run measures. The brightness plot shades a fixed band around the configured target, so when the highlight guard lowers the target, a correct run looks like a failed one. The trace records the clipped share and the illuminant angular error, but neither is plotted, and no plot marks where a measure settled.

Let the plots show the target in force, the clipped share, the angular error where it is known, and the settling frames for brightness and greys. Existing image names and the trace format must stay as they are.

The brightness plot gets its shaded band from two constants, `upper` and `lower`, which are `run.target` plus and minus `run.tolerance`. They are computed once and drawn as a constant function with `filledcurves`. That is right only while the module works to the configured target. `FrameRecord` also has `target_in_force`, which its comment describes as the configured target or the highlight guard's, and that value can change from frame to frame.

Take a target of 128, a tolerance of 5 and a guard that has brought the target down to 96. The present lines shade 123 to 133 for the whole run, so a brightness resting at 97 sits far below the band and looks like a controller that never arrives. If the band follows `target_in_force`, those frames are shaded from 91 to 101 and the same brightness lies inside it. For a run whose target never moves, the band stays at 123 to 133.

The data is already in the trace. Counting the header written by `write_trace_csv`, `clipped` is column 20, `target_in_force` is column 24 and `angular_error` is column 25. So no new column is needed and the CSV keeps its layout. The comment above that header lists the positions the plots depend on, and it has to grow with these three, because anyone reordering columns relies on it.

For the band I let gnuplot compute both edges from column 24, with the tolerance written into the expression as a number. The alternative is to keep the constant band for ordinary runs and switch to a moving one for guarded runs, but that means two ways to draw the same thing. One form covers both cases. The cost is that a trace with a single frame probably shows no visible band, since there is no width to fill, and I accept that because such a plot says nothing anyway.

The configured target stays as its dashed line from column 6, because the distance between it and the band is exactly what the guard gives up. I also want the target in force as a line of its own, drawn with steps since it changes in jumps. In a run where every frame has `target_in_force` equal to `run.target`, that line would only cover the dashed one and add a redundant key entry. So it appears only when at least one frame differs, which the existing loop over the frames can find out.

The clipped share deserves its own image, because it is the quantity the guard exists to limit. I plot it in per cent together with `clipped_at_rest` as a constant dashed line. `Summary` documents that field as the mean once the brightness rests, or over the last 30 frames if it never does. Seeing the mean beside the trace shows whether it hides a wobble.

The y axis of that plot needs some care. Many runs probably clip nothing, and an automatic range over all zeros is empty, so gnuplot has to invent one. I therefore compute the top from the largest clipped fraction, with ten per cent of headroom and a floor of 1 %. A largest fraction of 0.04 gives a top of 4.4, while 0.002 would give 0.22 and is raised to 1.0, so a few stray pixels do not fill the picture. This follows the gain plot, whose upper limit also comes from a maximum over the frames.

The angular error is different because it can be absent. The `FrameRecord` comment says it is NaN for a replay, whose light is unknown, and the CSV then has an empty field. If every field in the column is empty, gnuplot has no valid point to plot and probably fails the script, which would turn a good set of images into an error. So that plot is written only when some frame has a finite value, in the same spirit as the condition on the grey error plot.

The settling frames are already computed by `summarise`: `frames_to_target`, `frames_to_dead_band` and `frames_to_neutral` count from `settle_from`, and -1 means never. A marker therefore goes at `run.settle_from` plus the count. With `settle_from` 30 and a count of 42 it stands at frame 72. With -1 no marker is drawn, since a line at frame 29 would be a lie.

Each marker belongs to one plot: the tolerance marker to brightness, the resting marker to the clipped share and the neutral marker to the grey error. Gnuplot keeps arrows and labels until they are unset, so each must be cleared after its plot or it would leak into the next image. The vertical line at `settle_from` is meant to appear in all of them. I give it the explicit tag 1 and the markers tag 2, so that clearing a marker cannot remove that line. Three plots need the same few gnuplot lines, which justifies a small helper.

The caption of a marker needs room. In a run of 120 frames a marker at frame 72 lies in the right half, so its caption goes to the left of the line. A marker at frame 40 has its caption on the right. Both the line and the caption are drawn in front, because otherwise the shaded band could cover them.

The grey error block now calls `summarise` a second time just to read `has_greys`. Since the markers and the clipped mean need the summary anyway, I take it once near the top of `make_plots` and use it throughout. The condition itself keeps its meaning, so the grey plot still appears for the same runs. Its comment about running `summarise` again is no longer true and has to go.

For callers little changes. `main.cpp` calls `camsim::make_plots(outDir, run, &error)`, and the signature and the use of `error` stay the same. What a user notices is an additional `plot-clipped.png`, a `plot-angular-error.png` when the light is known, and the new band, line and markers in the existing images. Something that lists the output directory would see the two new names, which I consider the point of the work.

A test should look at the generated `plots.gp` rather than at pixels, and only where gnuplot is installed, since the function returns early without it. A guarded run should contain the line titled 'target in force' and a run with a constant target should not. A run whose `angular_error` is NaN throughout should not mention `plot-angular-error.png`. A run that never settles should contain no `set arrow 2`, and one that settles should place it at `settle_from` plus the count from the summary. It is also worth running the script once on a trace without any clipping, to confirm that the fixed axis holds.

@@ -48,6 +48,28 @@
     // fails or no frame is checked.
     return first < 0 ? -1 : first - from;
 }
+
+// Gnuplot lines that mark the frame where a measure settled: a vertical line with a caption beside
+// it. `after` counts from settle_from, as in Summary; a negative count (never settled) gives no
+// marker. The marker stays in force until kClearMarker is written.
+std::string settled_marker(const RunResult& run, int after, const char* caption) {
+    if (after < 0)
+        return "";
+    const int frame = run.settle_from + after;
+    // The caption goes on the side with more room. Example: frame 72 of 120 has it on the left.
+    const bool right_half = 2 * frame > static_cast<int>(run.frames.size());
+    std::ostringstream o;
+    o << "set arrow 2 from " << frame << ", graph 0 to " << frame
+      << ", graph 1 nohead front lc rgb '#9467bd' dt 4\n"
+      << "set label 2 '" << caption << "' at " << frame << ", graph 0.06 "
+      << (right_half ? "right" : "left") << " front tc rgb '#9467bd' offset character "
+      << (right_half ? "-0.5" : "0.5") << ",0\n";
+    return o.str();
+}
+
+// Removes the marker again, so that it does not show in the next plot. Arrow 1, the line at
+// settle_from, belongs to every plot and stays.
+constexpr char kClearMarker[] = "unset arrow 2\nunset label 2\n";
 
 // Wraps the string in single quotes and turns each embedded quote into '\'' so the shell reads it
 // literally. Example: it's becomes 'it'\''s'.
@@ -261,8 +283,9 @@
 bool write_trace_csv(const std::string& path, const RunResult& run, std::string* error) {
     std::ostringstream o;
     // make_plots refers to these columns by position: 5 is brightness, 6 is target, 7 is
-    // shutter_line, 9 is exposure_ms, 10 is gain_register, 15 to 17 are R, G, B, 19 is grey_error
-    // and 23 is uncorrected. Reordering them breaks the plots.
+    // shutter_line, 9 is exposure_ms, 10 is gain_register, 15 to 17 are R, G, B, 19 is grey_error,
+    // 20 is clipped, 23 is uncorrected, 24 is target_in_force and 25 is angular_error. Reordering
+    // them breaks the plots.
     o << "frame,lux,kelvin,pan,brightness,target,shutter_line,shutter_clock,exposure_ms,"
          "gain_register,gain,camera_r,camera_g,camera_b,R,G,B,published,grey_error,clipped,"
          "luminance_mode,awb_mode,uncorrected,target_in_force,angular_error\n";
@@ -311,12 +334,21 @@
         *error = "gnuplot not found (Debian package gnuplot-nox); plots skipped";
         return false;
     }
-    // The shaded band uses the configured target. Example: 128 with tolerance 5 shades 123 to 133.
-    const int upper = run.target + run.tolerance, lower = run.target - run.tolerance;
+    // The settling frames, the clipped share at rest and whether greys were measured.
+    const Summary s = summarise(run);
+    // The gain plot's y axis runs to the largest gain register used plus 16, the clipped plot's to
+    // a tenth above the largest share, but at least to 1 %.
     int max_gain = 0;
-    // The gain plot's y axis runs to the largest gain register used plus 16.
-    for (const FrameRecord& f : run.frames)
+    double max_clipped = 0;
+    // Whether the highlight guard ever moved the target, and whether the true light is known on
+    // any frame (it is not in a replay).
+    bool target_moved = false, has_angle = false;
+    for (const FrameRecord& f : run.frames) {
         max_gain = std::max<int>(max_gain, f.gain_reg);
+        max_clipped = std::max(max_clipped, f.clipped);
+        target_moved = target_moved || f.target_in_force != run.target;
+        has_angle = has_angle || std::isfinite(f.angular_error);
+    }
     std::ostringstream g;
     // The script names trace.csv and its outputs by relative path, so it must run inside dir after
     // WriteResults has written the trace. In the brightness plot, 1/0 hides every frame not
@@ -337,19 +369,25 @@
       << "set style line 3 lc rgb '#d62728' lw 2\n"
       << "set style line 4 lc rgb '#2ca02c' lw 2\n"
       << "set style line 5 lc rgb '#1f4fff' lw 2\n"
-      << "set arrow from " << run.settle_from << ", graph 0 to " << run.settle_from
+      << "set arrow 1 from " << run.settle_from << ", graph 0 to " << run.settle_from
       << ", graph 1 nohead lc rgb '#aaaaaa' dt 3\n"
       << "\n"
       << "set output 'plot-brightness.png'\n"
       << "set title 'Brightness (module measure) against the target'\n"
       << "set ylabel 'level (0..255)'\n"
       << "set yrange [0:255]\n"
-      << "plot " << lower << " with filledcurves y1=" << upper
-      << " fc rgb '#dde8dd' title 'target +- tolerance', \\\n"
-      << "     'trace.csv' using 1:6 with lines ls 2 title 'target', \\\n"
+      << settled_marker(run, s.frames_to_target, "within tolerance")
+      // The shaded band follows the target in force. Example: 128 with tolerance 5 shades 123 to
+      // 133, and a target lowered to 96 shades 91 to 101.
+      << "plot 'trace.csv' using 1:($24-" << run.tolerance << "):($24+" << run.tolerance
+      << ") with filledcurves fc rgb '#dde8dd' title 'target +- tolerance', \\\n"
+      << "     '' using 1:6 with lines ls 2 title 'target', \\\n"
+      // Without a guard at work this line would only cover the configured target.
+      << (target_moved ? "     '' using 1:24 with steps ls 4 title 'target in force', \\\n" : "")
       << "     '' using 1:5 with lines ls 1 title 'brightness', \\\n"
       << "     '' using 1:($23 == 1 ? $5 : 1/0) with points pt 7 ps 0.6 lc rgb '#d62728' "
          "title 'returned uncorrected'\n"
+      << kClearMarker
       << "set autoscale y\n"
       << "\n"
       << "set output 'plot-shutter.png'\n"
@@ -371,6 +409,17 @@
       << "plot 'trace.csv' using 1:10 with steps ls 3 title 'gain register'\n"
       << "set autoscale y\n"
       << "\n"
+      << "set output 'plot-clipped.png'\n"
+      << "set title 'Clipped highlights (pixels at 255)'\n"
+      << "set ylabel 'share of pixels (%)'\n"
+      << "set yrange [0:" << number(std::max(1.0, 110.0 * max_clipped), 1) << "]\n"
+      << settled_marker(run, s.frames_to_dead_band, "at rest")
+      << "plot " << number(100.0 * s.clipped_at_rest, 3)
+      << " with lines ls 2 title 'mean at rest', \\\n"
+      << "     'trace.csv' using 1:($20*100) with lines ls 1 title 'clipped'\n"
+      << kClearMarker
+      << "set autoscale y\n"
+      << "\n"
       << "set output 'plot-colour-gains.png'\n"
       << "set title 'Colour gains written to R, G, B (16 = x1.0)'\n"
       << "set ylabel 'value (1/16)'\n"
@@ -379,16 +428,28 @@
       << "     '' using 1:16 with steps ls 4 title 'G', \\\n"
       << "     '' using 1:17 with steps ls 5 title 'B'\n"
       << "set autoscale y\n";
-    // The grey error plot is added only when some frame measured grey patches; summarise is run
-    // again just for that flag.
-    if (summarise(run).has_greys)
+    // The grey error plot is added only when some frame measured grey patches.
+    if (s.has_greys)
         g << "\n"
           << "set output 'plot-grey-error.png'\n"
           << "set title 'Colour error of the grey patches'\n"
           << "set ylabel 'error (%)'\n"
           << "set yrange [0:*]\n"
+          << settled_marker(run, s.frames_to_neutral, "neutral")
           << "plot 2 with lines ls 2 title '2 %', \\\n"
-          << "     'trace.csv' using 1:($19*100) with lines ls 1 title 'grey error'\n";
+          << "     'trace.csv' using 1:($19*100) with lines ls 1 title 'grey error'\n"
+          << kClearMarker
+          << "set autoscale y\n";
+    // The angular error plot is added only when some frame has a known light; a column without any
+    // value would make gnuplot fail.
+    if (has_angle)
+        g << "\n"
+          << "set output 'plot-angular-error.png'\n"
+          << "set title 'Angle between the implied and the true illuminant'\n"
+          << "set ylabel 'error (degrees)'\n"
+          << "set yrange [0:*]\n"
+          << "plot 'trace.csv' using 1:($25) with lines ls 1 title 'angular error'\n"
+          << "set autoscale y\n";
     if (!write_text(dir + "/plots.gp", g.str(), error))
         return false;
     // The directory is quoted so that spaces or quotes in its name reach cd intact.
